TextOutOutlined can only set a single row of text: a string containing line breaks still comes out on one baseline. Multi-line captions should be drawn as lines below one another, filled or outlined, turning together with the angle, while single-line text stays as it is.

TextOutOutlined computes a single baseline, fm.ascent() below the top-left of the text cell, and passes the whole string to either path.addText or canvas.drawText at that point. Neither of these calls breaks lines: both treat the string as one row, whatever break characters it holds. A caller who wants a two-line caption therefore has to split it and work out the position of the second line, which is awkward as soon as angle is not 0, because the offset has to be turned as well.

The function is the right place for this, since it already has the font metrics and has already moved and rotated the painter. If I split the text and lower the baseline by fm.lineSpacing() for each line, the step happens in the rotated coordinates and the lines turn as one block around (x, y). The drawText overload that takes a rectangle could break lines too, but it has no counterpart for the outline branch, where the glyphs go into a QPainterPath. The two branches could then space their lines differently. One list of lines and one step serve both.

Take "AB\nCD" with an ascent of 10 and a line spacing of 14. At present everything is set at baseline (0, 10). With the change, "AB" stays at (0, 10) and "CD" goes to (0, 24). At angle 90, that second baseline starts 24 pixels to the right of x, which is correct for text reading upward. "HW" contains no break, so it gives a list of one line at (0, 10) and the same drawing calls as today.

I accept "\r\n", "\r" and "\n", and count "\r\n" as one break so that such text gets no extra blank line. An empty line draws nothing but still takes up its height. The outline branch keeps collecting all glyphs in one path and strokes it once. A test should check that "HW\nHW" leaves ink in a second row in both modes, and that "H\r\nW" matches "H\nW". Callers that already pass text with breaks will notice the new layout; most probably pass a single line.

@@ -134,6 +134,8 @@
   bmp = sized.format() == format ? sized : sized.convertToFormat(format);
 }
 
+// Line breaks in the text ("\n", "\r\n" or "\r") start a new line below the one before. The lines
+// are left-aligned and turn as one block around (x, y).
 void TextOutOutlined(QPainter& canvas, int x, int y, const QString& text, int penWidth, bool outline, int angle) {
   QFont f = canvas.font();
   f.setStyleStrategy(QFont::NoAntialias);
@@ -146,17 +148,26 @@
   canvas.translate(x, y);
   canvas.rotate(-angle);  // the classic escapement turns counter-clockwise on screen
   const QFontMetrics fm(f);
-  const QPointF baseline(0, fm.ascent());  // (x, y) is the top-left of the text cell
+  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n?|\\n")));
+  // (x, y) is the top-left of the first line's text cell; each further line lies one line spacing
+  // lower, and an empty one keeps its height.
+  QPointF baseline(0, fm.ascent());
   // Strokes the contours of the letters only and leaves their inside unfilled; the pen takes its
   // colour from the canvas and its width from the parameter.
   if (outline) {
     QPainterPath path;
-    path.addText(baseline, f, text);
+    for (const QString& line : lines) {
+      path.addText(baseline, f, line);
+      baseline.ry() += fm.lineSpacing();
+    }
     QPen pen(canvas.pen().color());
     pen.setWidth(penWidth);
     canvas.strokePath(path, pen);
   } else {
-    canvas.drawText(baseline, text);
+    for (const QString& line : lines) {
+      canvas.drawText(baseline, line);
+      baseline.ry() += fm.lineSpacing();
+    }
   }
   canvas.restore();
 }
